The bit-exact arithmetic test looks at one span per design case, and there it compares the main bar and the minimum thickness. When a last bit moves, nothing shows whether a case constant or the span sizing caused it. For each pinned case, the wheel moment coefficient and the steel area factor should also be held to their documented formulas, and the row-by-row sweep should match the kept design exactly over all 103 spans. The effective span's single rounded division needs pinning too.

For each pinned case, the loop takes one row out of design.results, at the index given by the pinned span, and checks that row's mainBar and the exact text of its minimumThickness. Those decimal texts are a good alarm, because they come from outside the program and cannot drift along with it. They are a poor diagnosis, though. A minimum thickness depends on the case constants, the effective span and the sizing itself, and one mismatched string does not say which of them moved.

Two of the constants have formulas that the program documents operation by operation. The wheel moment coefficient is P (1 + impact) / 32, and the steel area factor is (12 / fs) / j. I can evaluate both in the test and compare the results through exact. The factor 1/32 is a power of two, so the coefficient has a single rounding, in the product of wheel load and impactFactor, no matter where the 1/32 is applied. With a wheel load of 16 kips, for example, the coefficient is half of impactFactor, about 0.65000000596. The steel area factor is more sensitive: rewriting it as 12 / (fs * j) rounds at different points and can change the last bit. At present such a rewrite shows up only if the change survives into the pinned thickness or the bar choice. I leave k, j, R and n without checks of their own, because I would have to guess their exact order of operations. The steel area check takes j as the design reports it.

The second gap is the sweep. sweepSpans hands each row to a consumer, while designCase keeps the rows in a vector. designCase is probably built on sweepSpans, so today the two should agree trivially. The comparison still earns its place if one of them later gets a faster path of its own. It does not detect a fused multiply-add, because both sides would then move together; that remains the job of the pinned texts. I compute the constants afresh with computeCaseConstants rather than passing in those the design kept, so a disagreement between the two sets can also surface in the rows.

I considered pinning more decimal texts, for more spans and for the other fields of SpanResult. That would be the stronger check against contraction, but such values have to be produced by a trusted build, and I do not want to write down numbers that I have not derived. Relations between values the program already documents need no such source. I also keep the new checks inside the existing loop, so they run on the same non-round inputs and there is no second table to maintain.

The row comparison has to cover every field of SpanResult, with the three double fields going through exact so that a failure prints readable digits. Before it indexes anything, it must require that the sweep reports no failure, that it gives spansPerCase rows, and that the kept vector has the same length. A trace with the row index, together with one carrying the case's pinned thickness, identifies the place of a mismatch among 103 rows and several cases.

The effective span deserves a small test of its own. At 43 in, the single division by 12.0 gives 3.5833333333333335. Multiplying by a rounded 1/12 instead, as a build with relaxed floating-point rules may do, gives 3.583333333333333, one unit lower in the last place. The first span, 3.5, and the last span, 12, are exact and serve as plain anchors at both ends.

The existing expectations keep their values and messages. The new calls come after the check that the selected row has the pinned span. A fatal assertion inside a helper returns only from that helper, so the mainBar and minimumThickness checks that follow still run for that case.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "design/case_constants.h"
 #include "design/case_design.h"
+#include "design/span_sweep.h"
 
 namespace vortanex {
 namespace {
@@ -17,6 +21,36 @@
   char buffer[32];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return ec == std::errc{} ? std::string(buffer, end) : std::string("?");
+}
+
+// Two constants with documented formulas, evaluated here in the documented order. The factor
+// 1/32 is a power of two, so the wheel moment rounds once wherever that factor is applied.
+void expectStatedConstants(const DesignCase& inputs, const CaseConstants& constants) {
+  EXPECT_EQ(exact(constants.wheelMomentCoefficient),
+            exact(inputs.wheelLoad * impactFactor * wheelMomentPerKip));
+  EXPECT_EQ(exact(constants.steelAreaFactor), exact((12.0 / inputs.steelStress) / constants.j));
+}
+
+// The sweep that hands out one row at a time gives every row of the kept design, bit for bit.
+void expectSameSweep(const DesignCase& inputs, const CaseDesign& kept) {
+  std::vector<SpanResult> rows;
+  ASSERT_FALSE(sweepSpans(inputs, computeCaseConstants(inputs),
+                          [&rows](const SpanResult& row) { rows.push_back(row); }));
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(spansPerCase));
+  ASSERT_EQ(rows.size(), kept.results.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SpanResult& row = rows[i];
+    const SpanResult& keptRow = kept.results[i];
+    EXPECT_EQ(row.span, keptRow.span);
+    EXPECT_EQ(exact(row.minimumThickness), exact(keptRow.minimumThickness));
+    EXPECT_EQ(exact(row.thickness), exact(keptRow.thickness));
+    EXPECT_EQ(row.mainBar, keptRow.mainBar);
+    EXPECT_EQ(exact(row.mainSpacing), exact(keptRow.mainSpacing));
+    EXPECT_EQ(row.middleHalfBars, keptRow.middleHalfBars);
+    EXPECT_EQ(row.distributionBar, keptRow.distributionBar);
+    EXPECT_EQ(row.outerQuarterBars, keptRow.outerQuarterBars);
+  }
 }
 
 struct Pinned {
@@ -49,6 +83,9 @@
     const SpanResult& row = design.results.at(
         static_cast<std::size_t>(pinned.span.totalInches() - firstSpan.totalInches()));
     ASSERT_EQ(row.span, pinned.span);
+    SCOPED_TRACE(pinned.minimumThickness);
+    expectStatedConstants(pinned.designCase, design.constants);
+    expectSameSweep(pinned.designCase, design);
     EXPECT_EQ(row.mainBar, pinned.mainBar) << pinned.minimumThickness;
     EXPECT_EQ(exact(row.minimumThickness), pinned.minimumThickness)
         << "wheel load " << pinned.designCase.wheelLoad << ", span " << pinned.span.feet << "-"
@@ -56,5 +93,12 @@
   }
 }
 
+// Multiplying 43 in by a rounded 1/12 would give 3.583333333333333 instead.
+TEST(DesignArithmetic, EffectiveSpanIsOneRoundedDivision) {
+  EXPECT_EQ(exact(firstSpan.effectiveSpan()), "3.5");
+  EXPECT_EQ(exact(SpanLength{3, 7}.effectiveSpan()), "3.5833333333333335");
+  EXPECT_EQ(exact(lastSpan.effectiveSpan()), "12");
+}
+
 }  // namespace
 }  // namespace vortanex
